The rule that refuses an impossible list count in a grafcet file is written out three times: for the unit names, for the version-1 cells and for the text lines of a version-1 cell. Each copy repeats the same bounds test with a different item size, so a correction to one can miss the others. State the rule once, and keep accepting and refusing exactly the same files.

Three list counts are checked by the same condition in ReadUses and ReadVersion1. Each time the code reads an Int32, then refuses it when the reader has failed, when the value is negative, or when it exceeds the bytes left divided by the smallest size of one item. That size is 1 or 4 for a unit name, kMinRecordV1 for a version-1 cell, and 1 for a text line, where the division is simply left out. The last case looks different from the other two although it is the same rule.

This check protects the loader, because a count from a damaged file decides how far a list grows or how many rows AddEmptyRows creates. Three hand-written copies of the condition, each with its own cast and comparison, make it easy to change one and forget another. I therefore put the read and the test together in a small local helper, ReadCount, which takes the reader and the minimum item size, and hands back the count. Each caller then states only what differs, which is the size of its smallest item.

I considered a helper that only tests a count already read, but then each caller would still have to read the value and remember to test it before use. Returning the count with -1 for failure would also work, but it would mix an error value into a number that comes from the file. A bool result with an output parameter fits the surrounding functions, which already return false on damage. I leave the check local to this file, since it concerns how these records are laid out and needs no new declaration elsewhere.

The results must not move. With 40 bytes left after the count, a list of long names accepts 10 and refuses 11, because 40 / 4 is 10; with short names the limit is 40. With 26 bytes left, a version-1 body accepts 2 cells and refuses 3, because 26 / 9 is 2 in integer division. The present conditions and ReadCount give the same answers for all of these. A count of -1 is refused in both, and so is a count cut off by the end of the data, because the reader is then no longer Ok. Zero stays valid, so an empty name list or a cell without lines still loads. Dividing by 1 for the text lines changes nothing, and no caller passes a size of 0.

The order of reads also matters: the line count still comes after the kind and step number, and the refusal still happens before any line is read. Since the helper is local, a test has to go through LoadGrafcet or ReadGrafcetCells. Useful cases are version-1 files whose name, cell or line count is negative or one more than the remaining bytes allow, each giving false, together with a file whose counts sit exactly at the limit. In that last file the items themselves must also be readable, because passing the count check alone does not make a record valid.

@@ -38,11 +38,18 @@
   grid.LayoutCells();
 }
 
+// Reads the count of a list whose items take at least minSize bytes each. False when the count is
+// cut off, negative or more than the bytes left can hold, so that no list grows on a damaged count.
+bool ReadCount(ByteReader& in, int64_t minSize, int32_t& count) {
+  count = in.Int32();
+  return in.Ok() && count >= 0 && count <= static_cast<int64_t>(in.Remaining()) / minSize;
+}
+
 bool ReadUses(TCadreGraf& grid, ByteReader& in, bool shortStrings) {
-  int32_t n = in.Int32();
-  // Each name takes at least its length field, one byte or four, so a count the data cannot hold
-  // is refused before the list grows: 40 bytes left allow at most 10 long names.
-  if (!in.Ok() || n < 0 || n > static_cast<int64_t>(in.Remaining()) / (shortStrings ? 1 : 4)) return false;
+  // Each name takes at least its length field, one byte or four: 40 bytes left allow at most 10
+  // long names.
+  int32_t n = 0;
+  if (!ReadCount(in, shortStrings ? 1 : 4, n)) return false;
   for (int32_t i = 0; i < n; ++i) grid.UsesList.push_back(shortStrings ? in.ShortString() : in.String());
   return in.Ok();
 }
@@ -50,8 +57,8 @@
 // Version-1 body: unit names, the cell count, then each cell with its text as lines.
 bool ReadVersion1(TCadreGraf& grid, ByteReader& in) {
   if (!ReadUses(grid, in, true)) return false;
-  int32_t count = in.Int32();
-  if (!in.Ok() || count < 0 || count > static_cast<int64_t>(in.Remaining()) / kMinRecordV1) return false;
+  int32_t count = 0;
+  if (!ReadCount(in, kMinRecordV1, count)) return false;
   // This format stores no row count, so it is derived from the cell count. With 16 columns, 32
   // cells and 40 cells both give 3 rows, and at least one cell stays spare at the end.
   AddEmptyRows(grid, count / 16 + 1);
@@ -60,9 +67,9 @@
     cell.Kind = in.Byte();
     cell.StepNumber = in.Int32();
     cell.StepNumberText = std::to_string(cell.StepNumber);
-    int32_t lines = in.Int32();
-    // Each line takes at least its length byte, which bounds the count by the bytes left.
-    if (!in.Ok() || lines < 0 || lines > static_cast<int64_t>(in.Remaining())) return false;
+    // Each line takes at least its length byte.
+    int32_t lines = 0;
+    if (!ReadCount(in, 1, lines)) return false;
     std::string text;
     for (int32_t l = 0; l < lines; ++l) {
       if (l > 0) text += "\r\n";
